The terminal status tests only see a retry end through ClearRetry. A failing request is also meant to drop out of the status line once it has not failed again for RETRY_GONE_SECONDS, and no test notices if it stays there. LastProblem, which supplies the text for the end of the run, is not checked at all. Please cover how the retry display ends by itself, what the line shows then, how a retry and an unrelated warning share the line, how a later failure takes it over, and that trace lines and info alone leave the status empty. The tests must not wait in real time.

TerminalStatus has two things to say: which request is being retried and since when, or otherwise the last warning or error. The retry can end in two ways. The caller can invoke ClearRetry, or the request can go without a new failure for RETRY_GONE_SECONDS, which is 40.0. The present checks cover only the first way: they look at the line 12 seconds after the start, call ClearRetry, and then look for "Couldn't connect". If the time limit stopped working, the terminal would go on claiming that a server is unreachable long after the flow moved on, and these tests would still pass.

The second gap is LastProblem. It is documented as the text for the end of the run, so it should keep the problem whatever the line currently shows. The existing checks only reach the last problem indirectly, through Line. I want to ask LastProblem directly in the same situations, because the two can disagree for good reason: during a retry the line shows the request, while a later warning is already the last problem.

The time limit can be tested without sleeping, because Line receives the moment as an argument and is const. I can ask the same object about a moment before the limit and then about one after it, and neither question alters the state. Write takes no time, so it presumably reads the clock itself. For that reason the moment before the limit must be measured from a time taken before the first Write, and the moment after the limit from a time taken after the last one. With that order, a slow machine cannot push either moment across the limit.

RETRY_GONE_SECONDS is a double, and adding a floating-point duration to a steady_clock time point gives a type that does not convert implicitly to Clock::time_point. A small helper with a duration_cast keeps that conversion in one place. It takes an offset from the limit, so the checks say "one second before" and "one second after" and follow the constant if it changes. Writing 39 and 41 into the tests would be shorter, but it would tie them to today's value. I stay a second away from the limit on both sides, since the exact instant of the last failure is unknown to the test.

For the version.txt request, the line at start plus 39 seconds has to begin with "server unreachable for ". I check only this lead, because the test above it already pins the seconds, with "12 s". At 41 seconds after the last failure, the line must no longer contain "server unreachable" and must contain "Couldn't connect" from the logged message. Today neither moment is asked about. After ClearRetry, LastProblem must contain the same cause.

The table of failure kinds is a good place to pin the time limit for more than one wording. For "http://h/files.txt" the line is first "the server answers HTTP/1.1 404 Not Found for 0 s: http://h/files.txt". Once the limit has passed, it should be the same text that a ClearRetry leaves. I compare those two results with each other instead of spelling out the text, as both are the display of the last problem and the comparison holds for each kind. A check that the line is not empty prevents the comparison from passing on two blank lines.

The order of problems needs its own test. A connection failure for a.bin is followed by the warning "partial download record not written: disk full". The line must stay "server unreachable for 0 s: http://h/a.bin", LastProblem must already return the warning, and after ClearRetry the line must be the warning. A second test lets a.bin fail and then b.bin, and expects b.bin on the line. It then clears the retry and lets b.bin fail again, which must bring the display back. That guards against a ClearRetry that suppresses later failures of the same request.

The trace line test has an earlier warning in place, so it shows that such lines do not replace a problem. It does not show what happens when there was none. A fresh TerminalStatus that receives only the success line, the progress line and an info message must give an empty line and an empty LastProblem. In the same test I also check that LastProblem returns the full warning, although the line at width 20 is cut to "partial download ...".

I keep every existing check as it is and add the new ones beside them. The comment at the top of the file names ClearRetry as the way the retry display ends, so it should mention the time limit and LastProblem too. All new expectations rest on the documented behaviour of the class, and it needs no change for them.

@@ -2,13 +2,25 @@
  * Checks how log messages are condensed into one status line for a terminal. Write takes in
  * messages one at a time, and Line renders the current state for a given moment and width. A
  * failed request takes the form "server unreachable for 12 s", while another problem is shown as
- * its own text. ClearRetry ends the retry display but keeps the last problem.
+ * its own text. ClearRetry ends the retry display but keeps the last problem, and so does a request
+ * that has not failed again for RETRY_GONE_SECONDS. LastProblem gives that problem at any time.
  */
 #include "app/TerminalStatus.h"
 
 #include <gtest/gtest.h>
 
 using engine::LogLevel;
+
+namespace {
+
+// The moment offset seconds after (or, if negative, before) a request that last failed at the
+// moment failed stops counting as retried.
+TerminalStatus::Clock::time_point AroundRetryEnd(TerminalStatus::Clock::time_point failed, double offset) {
+    const std::chrono::duration<double> age(TerminalStatus::RETRY_GONE_SECONDS + offset);
+    return failed + std::chrono::duration_cast<TerminalStatus::Clock::duration>(age);
+}
+
+} // namespace
 
 TEST(TerminalStatus, AFailingRequestShowsWhatIsRetriedAndSinceWhen) {
     TerminalStatus status;
@@ -23,7 +35,16 @@
                  url + "?v=20261223074513Failed to connect to 127.0.0.1 port 1: Couldn't connect to server");
     EXPECT_EQ(status.Line(start + std::chrono::seconds(12), 200), "server unreachable for 12 s: " + url);
 
+    // Without a new failure the retry ends by itself. The moment before the end counts from before
+    // the first failure and the one after it from now, so a slow run cannot cross the limit.
+    const std::string retried = status.Line(AroundRetryEnd(start, -1.0), 200);
+    EXPECT_EQ(retried.find("server unreachable for "), 0u) << retried;
+    const std::string gone = status.Line(AroundRetryEnd(TerminalStatus::Clock::now(), 1.0), 200);
+    EXPECT_EQ(gone.find("server unreachable"), std::string::npos) << gone;
+    EXPECT_NE(gone.find("Couldn't connect"), std::string::npos) << gone;
+
     status.ClearRetry();
+    EXPECT_NE(status.LastProblem().find("Couldn't connect"), std::string::npos);
     EXPECT_NE(status.Line(start, 200).find("Couldn't connect"), std::string::npos) << "the last problem stays";
 }
 
@@ -47,6 +68,11 @@
         TerminalStatus status;
         status.Write(LogLevel::Error, c.message);
         EXPECT_EQ(status.Line(TerminalStatus::Clock::now(), 200), c.expected);
+        // A retry that ran out leaves the same line as one that was cleared.
+        const std::string gone = status.Line(AroundRetryEnd(TerminalStatus::Clock::now(), 1.0), 200);
+        EXPECT_NE(gone, "");
+        status.ClearRetry();
+        EXPECT_EQ(gone, status.Line(TerminalStatus::Clock::now(), 200));
     }
 }
 
@@ -61,6 +87,38 @@
     EXPECT_EQ(status.Line(TerminalStatus::Clock::now(), 200), "partial download record not written: disk full");
     // 17 characters of text and three dots fill the width of 20 exactly.
     EXPECT_EQ(status.Line(TerminalStatus::Clock::now(), 20), "partial download ...");
+    EXPECT_EQ(status.LastProblem(), "partial download record not written: disk full");
+
+    // With no problem before them, such lines leave nothing to say.
+    TerminalStatus quiet;
+    quiet.Write(LogLevel::Error, "下载成功/data/mirto/a.bin");
+    quiet.Write(LogLevel::Error, "curSize:10,totalSize20,present0.5");
+    quiet.Write(LogLevel::Info, "launcher: content server http://h");
+    EXPECT_EQ(quiet.Line(TerminalStatus::Clock::now(), 200), "");
+    EXPECT_EQ(quiet.LastProblem(), "");
+}
+
+TEST(TerminalStatus, AWarningDuringARetryIsShownOnceTheRetryEnds) {
+    TerminalStatus status;
+    status.Write(LogLevel::Error, "http://h/a.bin?v=20261223074512Couldn't connect to server");
+    status.Write(LogLevel::Warning, "partial download record not written: disk full");
+    EXPECT_EQ(status.Line(TerminalStatus::Clock::now(), 200), "server unreachable for 0 s: http://h/a.bin");
+    EXPECT_EQ(status.LastProblem(), "partial download record not written: disk full");
+
+    status.ClearRetry();
+    EXPECT_EQ(status.Line(TerminalStatus::Clock::now(), 200), "partial download record not written: disk full");
+}
+
+TEST(TerminalStatus, ALaterFailureTakesOverTheRetryDisplay) {
+    TerminalStatus status;
+    status.Write(LogLevel::Error, "http://h/a.bin?v=20261223074512Couldn't connect to server");
+    status.Write(LogLevel::Error, "http://h/b.bin?v=20261223074513Couldn't connect to server");
+    EXPECT_EQ(status.Line(TerminalStatus::Clock::now(), 200), "server unreachable for 0 s: http://h/b.bin");
+
+    // Clearing ends this retry only; the same request may fail again later.
+    status.ClearRetry();
+    status.Write(LogLevel::Error, "http://h/b.bin?v=20261223074514Couldn't connect to server");
+    EXPECT_EQ(status.Line(TerminalStatus::Clock::now(), 200), "server unreachable for 0 s: http://h/b.bin");
 }
 
 TEST(TerminalStatus, ALongUrlIsShortenedInItsMiddle) {
